The ZIP writer tests leave several promises of TZipWriter unchecked. An archive with a wrong CRC can pass the libzip read-back, because the helper stops before libzip compares the checksum. The constructor that takes over an open file descriptor has no test here, and neither does a write that fails during Add or Close. Please make the read-back reject a wrong CRC, and check recorded CRCs against a known value. Also cover writing through a descriptor, its release with and without Close, and a Close that succeeds when repeated after a failure. A regression there could damage archives unnoticed.

The weakest point is the read-back helper, because the tests that inspect archive contents depend on it. It asks zip_fread for exactly st.size bytes and throws "short read" if the count differs. That proves the entry holds enough data, but says nothing about the checksum. As I understand libzip, it compares the CRC only when a read arrives at the end of the data, and a read of exactly the recorded size does not get that far.

Take a stored entry holding "123456789" whose recorded CRC is 0 by mistake. Today st.size is 9, zip_fread returns 9, the comparison holds, and the entry goes into the result as if it were sound. ReadEntry carries a name, a method and the data, so a test has no CRC to look at either. Opening with a consistency check probably does not help, since that compares headers rather than recomputing checksums.

I fix this with one further read of a single byte after the full read. On a sound entry it returns 0, because nothing is left. On the entry with the wrong CRC it returns -1, and the helper throws. A return of 1 would mean that the entry holds more data than its recorded size, which is just as wrong, so anything other than 0 is refused with a message that names both causes.

The alternative is to compute a CRC in the test and compare it with the recorded one. That would need zlib or a hand-written table in this file, and it would duplicate work that libzip already does as an independent reader. Leaving the matter to unzip is not enough either, because that tool is probably not installed on every machine that runs the tests.

I still want one absolute check, so ReadEntry gains a crc field filled from st.crc. The CRC-32 used by ZIP has a published check value: the nine digits "123456789" give 0xCBF43926. I write those digits once stored and once deflated and expect the same value both times. The deflated case matters because a writer that checksums the compressed bytes would be right for the stored entry and wrong for the other.

The empty entry is the edge case for the extra read. With st.size equal to 0, the first zip_fread asks for no bytes and returns 0, and the second one returns 0 at the end of the data. Its CRC is 0, which I also pin. The stricter helper therefore does not reject sound empty entries.

The second gap is the constructor that takes an int. The writer's contract is that it takes over a file already open for writing and closes it. The neighbouring tests build the writer from dir.ufile, so they go through the file name. A leaked descriptor would not show in the archive at all, which is why I test the descriptor itself as well as the contents.

For that I need two small helpers. OpenDescriptor wraps the open call and throws std::runtime_error on failure, in the same way as the libzip helper. IsOpen asks fcntl for the descriptor's flags, which fails once the number is closed. I check it straight after Close, before libzip opens the archive, because a new open could reuse the same number and make a closed descriptor look open.

Release has two routes, and both deserve a check. After Close, the descriptor must be gone and the archive must read back with its one entry. When Close is never called, the destructor has to close the descriptor instead. The existing check on u.zip, which expects std::runtime_error, concerns the missing directory, so it would not notice a descriptor left open by the destructor.

The third gap is failure while writing. Add promises EInOutError when a write fails, and Close may be called again after a failure, with the directory written at the same place. To test this, I need a write that fails on demand and then works again. A full device would give the failure, but not the recovery on the same file. A file size limit could give both, but it affects the whole process and brings a signal that has to be ignored.

Replacing the descriptor is simpler. ScopedReadOnly keeps a duplicate of the writable descriptor and uses dup2 to put a read-only one for the same file under the same number. Writes through that number then fail, whoever runs the test, because the access mode belongs to the open file and not to the file's permissions. The destructor puts the writable descriptor back, so the failure ends with the scope. This relies on the writer using the number it was given, which is what taking it over means.

With the entry "one" named 1.txt, the numbers are easy to follow. A 30-byte local header, 5 name bytes and 3 data bytes give 38 bytes before the directory. During the failure, Close must throw, closed() must stay false, and the file must keep those 38 bytes. After the repeat, the first 38 bytes must be unchanged and the signature PK\x01\x02 must start at offset 38. A writer that moved its end position on failure would break that last check. The test takes the length from the file instead of writing 38 down.

I expect EInOutError from Close as well as from Add. The contract names that class for Add, and both probably go through the same write routine, so this is a small inference. After a failed Add, I check only the exception. Whether the same writer can continue with further entries is not promised, and a test should not turn a guess into a requirement.

These checks should hold for the writer as it stands, so a failure points to a real fault and not to a new demand. The conditions for a bad archive still surface as std::runtime_error, which keeps the expectation on u.zip valid. I include the POSIX headers for open, dup2 and fcntl, and also name cstdint and stdexcept directly, since the file uses their types. The opening comment lists what the tests cover, so it has to mention the CRC, the descriptor and the failing writes too.

@@ -3,15 +3,20 @@
  * installed, as independent readers. It covers stored and deflated entries, a UTF-8 name, the
  * fixed offset of the first stored entry and the bare end record of an empty archive. It also
  * covers the missing directory when Close is never called, a second Close, Add after Close, a
- * creation error and the replacement of an existing file.
+ * creation error and the replacement of an existing file. Finally it covers the recorded CRC, a
+ * writer that takes over an open descriptor, and writes that fail in Add and in Close.
  */
 #include "platform/sys/zip_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
     std::string name;
     // This is the compression method as libzip reports it, such as ZIP_CM_STORE or ZIP_CM_DEFLATE.
     std::uint16_t method;
+    std::uint32_t crc;  // as recorded in the archive
     std::string data;
 };
 
@@ -54,10 +60,45 @@
         // A short count means the entry holds less data than its recorded size.
         if (zip_fread(file.get(), data.data(), st.size) != static_cast<zip_int64_t>(st.size))
             throw std::runtime_error("short read");
-        entries.push_back({st.name, st.comp_method, data});
+        // libzip compares the CRC only when a read arrives at the end of the data, so one more
+        // read is needed. It returns 0 at a sound end and -1 when the CRC is wrong.
+        char extra = 0;
+        if (zip_fread(file.get(), &extra, 1) != 0)
+            throw std::runtime_error("wrong CRC or data past the recorded size");
+        entries.push_back({st.name, st.comp_method, st.crc, data});
     }
     return entries;
 }
+
+int OpenDescriptor(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Makes writes through fd fail for the lifetime of the object: the same descriptor number then
+// refers to the file at path opened read-only.
+class ScopedReadOnly {
+  public:
+    ScopedReadOnly(int fd, const std::string& path) : fd_(fd), writable_(::dup(fd)) {
+        const int read_only = OpenDescriptor(path, O_RDONLY);
+        if (writable_ < 0 || ::dup2(read_only, fd_) != fd_)
+            throw std::runtime_error("cannot replace the descriptor");
+        ::close(read_only);
+    }
+    ~ScopedReadOnly() {
+        ::dup2(writable_, fd_);
+        ::close(writable_);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  private:
+    int fd_;
+    int writable_;
+};
 
 TEST(ZipWriter, StoredAndDeflatedEntriesReadBackWithLibzipAndUnzip) {
     TempDir dir;
@@ -102,6 +143,21 @@
     }
 }
 
+TEST(ZipWriter, RecordsTheCrcOfTheUncompressedData) {
+    TempDir dir;
+    TZipWriter zip(dir.ufile("crc.zip"));
+    zip.Add("123456789", u"stored.txt", TZipCompression::Stored);
+    zip.Add("123456789", u"deflated.txt", TZipCompression::Deflate);
+    zip.Add("", u"empty.txt", TZipCompression::Deflate);
+    zip.Close();
+    const auto entries = ReadWithLibzip(dir.file("crc.zip"));
+    ASSERT_EQ(entries.size(), 3u);
+    // 0xCBF43926 is the published check value of this CRC-32 for the nine digits.
+    EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(entries[1].crc, 0xCBF43926u);
+    EXPECT_EQ(entries[2].crc, 0u);
+}
+
 TEST(ZipWriter, EmptyArchiveIsOnlyTheEndRecord) {
     TempDir dir;
     TZipWriter zip(dir.ufile("e.zip"));
@@ -124,6 +180,31 @@
     EXPECT_THROW(ReadWithLibzip(dir.file("u.zip")), std::runtime_error);
 }
 
+TEST(ZipWriter, TakesOverAnOpenDescriptorAndClosesIt) {
+    TempDir dir;
+    const int fd = OpenDescriptor(dir.file("d.zip"), O_WRONLY | O_CREAT);
+    TZipWriter zip(fd);
+    zip.Add("data", u"a.txt", TZipCompression::Deflate);
+    EXPECT_TRUE(IsOpen(fd));
+    zip.Close();
+    // This comes before the archive is read, because a new open could reuse the number.
+    EXPECT_FALSE(IsOpen(fd));
+    const auto entries = ReadWithLibzip(dir.file("d.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].data, "data");
+}
+
+TEST(ZipWriter, DestructorClosesTheDescriptorOfAnUnclosedArchive) {
+    TempDir dir;
+    const int fd = OpenDescriptor(dir.file("n.zip"), O_WRONLY | O_CREAT);
+    {
+        TZipWriter zip(fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
 TEST(ZipWriter, ClosingTwiceIsHarmlessAndAddingAfterCloseIsRefused) {
     TempDir dir;
     TZipWriter zip(dir.ufile("c.zip"));
@@ -134,6 +215,39 @@
     // The second Close leaves the file byte for byte as the first Close wrote it.
     EXPECT_EQ(testing::ReadFile(dir.file("c.zip")), first);
     EXPECT_THROW(zip.Add("two", u"2.txt", TZipCompression::Stored), EInvalidOperation);
+}
+
+TEST(ZipWriter, FailedWriteInAddIsRaised) {
+    TempDir dir;
+    const int fd = OpenDescriptor(dir.file("f.zip"), O_WRONLY | O_CREAT);
+    TZipWriter zip(fd);
+    const ScopedReadOnly read_only(fd, dir.file("f.zip"));
+    EXPECT_THROW(zip.Add("data", u"a.txt", TZipCompression::Stored), EInOutError);
+}
+
+TEST(ZipWriter, CloseSucceedsWhenRepeatedAfterAFailedWrite) {
+    TempDir dir;
+    const std::string path = dir.file("w.zip");
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT);
+    TZipWriter zip(fd);
+    zip.Add("one", u"1.txt", TZipCompression::Stored);
+    const std::string before = testing::ReadFile(path);
+    {
+        const ScopedReadOnly read_only(fd, path);
+        EXPECT_THROW(zip.Close(), EInOutError);
+    }
+    EXPECT_FALSE(zip.closed());
+    EXPECT_EQ(testing::ReadFile(path), before);
+
+    zip.Close();
+    EXPECT_TRUE(zip.closed());
+    const auto entries = ReadWithLibzip(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "one");
+    // The directory, which starts with its own signature, directly follows the entry data.
+    const std::string bytes = testing::ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(before.size(), 4), "PK\x01\x02");
 }
 
 TEST(ZipWriter, UncreatableFileRaisesCreateError) {
